The custom divisor arithmetic breaks on input it cannot serve. A wanted rate above the clock, a divisor of 0 or a clock with an empty range ends in a division by zero, and a negative rate can come back as a perfect match. CustomRangeOf() also fails for a fastest rate of 0 or less, and it overflows for a base near the 32-bit limit. Such requests should yield a choice with divisor 0 and resulting rate 0 that counts as too far off, and such clocks a correct or empty range. Results for valid input must stay the same.

The functions here divide by whatever they are given. The comment above ChooseCustomRate() says that the rate must lie between 1 and base, and the one in ChooseNearestCustomRate() says that the range must not be empty, but neither function checks its condition. The clock makes this more than a formality, because the base is read from the port where that is possible. A strange value can therefore arrive from outside the program. The window also passes the value of its rate control together with its stored base straight to ChooseCustomRate().

The failures come in two forms. The first is a division by zero. With a rate of 30000000 and a base of 24000000, base / rate truncates to 0, and the next step divides base by that 0. ChooseCustomDivisor() does the same with a divisor of 0. On common desktop processors an integer division by zero ends the process, which is a harsh answer to a number that merely makes no sense.

The second form is quieter and, I think, worse. With a rate of -9600 and a base of 24000000, ChooseCustomRate() computes the divisor -2500 and then the resulting rate -9600. The two rates are equal, so the deviation is 0 and TooFar() is false. An impossible request looks like an exact hit. A divisor of -24 in ChooseCustomDivisor() behaves alike: it gives the rate -1000000 with a deviation fixed at 0.

ChooseNearestCustomRate() has its own variant. For a clock with base 300, CustomRangeOf() returns the smallest divisor 1 and the largest divisor 0. std::clamp is undefined when its lower bound exceeds its upper one, and above is at most 0 because of the std::min, so a division by zero can follow. For a rate of -9600 on the 24000000 clock the range is fine, but the quotient -2500 is clamped to 24, and the deviation is then measured against a negative rate, although DeviationHundredths() demands a positive one.

I need one answer for all of these cases. The signatures return a plain CustomDivisorChoice, and callers use them that way, so I cannot switch to an optional without touching the header and every call. Throwing would put a new duty on callers that expect none, among them a default member initializer in the window's control. A choice with divisor 0 and resulting rate 0 fits the existing type, and it is unambiguous because a request that is served always has a divisor of at least 1.

The deviation of that choice has to be picked with care. If it stayed at the struct's default of 0, TooFar() would be false and the bad request would again pass for a good one. The header defines the deviation as the difference between wanted and resulting rate in hundredths of a percent of the wanted one. With a resulting rate of 0 that is 100 %, stored as 10000, which is well above the limit of 300. For a wanted rate of 0 or less no percentage makes sense, so I use the same 10000 there. A static_assert ties this value to the limit, so that raising the limit past it fails at compile time.

I consider clamping instead, so that 30000000 from 24000000 would give divisor 1. For ChooseCustomRate() the header promises that the resulting rate is never below the wanted one, and clamping would break that promise silently. It would also offer no answer for a rate of 0 or a base of 0. ChooseNearestCustomRate() already clamps positive rates into the range, and I keep that: 2000000 on the 24000000 clock still gives divisor 24 and 1000000. Only a rate below 1 or an empty range is refused there.

The checks themselves are small. In ChooseCustomRate() it is enough to refuse a rate below 1 or above base, because a rate of at least 1 that does not exceed base implies a positive base. ChooseCustomDivisor() has to check both the divisor and the base. It reports 0 as the requested rate when it refuses, since it is given a divisor and no wanted rate exists. A divisor larger than the base is within the header's contract, still divides and gives the rate 0 with deviation 0, so I leave that result as it is.

CustomRangeOf() needs two repairs. With a fastest rate of 0, fastest becomes 0 and the rounding divides by it. With a negative one, the smallest divisor comes out negative, so the range would accept a divisor of 0. Returning the empty range that a base below 600 already gets covers both. Fastest rates from 1 to 599 need no check: the base divided by such a rate and rounded up always exceeds the base divided by 600 and rounded down, so the range is empty by arithmetic.

The other repair concerns the rounding up. The sum clock.base + fastest - 1 leaves the 32-bit range when the base is close to 2147483647, and signed overflow is undefined. Dividing first and adding 1 when a remainder is left gives the same result for positive numbers without a large intermediate value. For base 750000 and fastest 115200 the quotient is 6 with a remainder, so the divisor is still 7 and the rate 107142. For base 2147483647 and fastest rate 12000000 the smallest divisor is 2148, the highest rate 999759 and the largest divisor 3579139.

After this, -9600 from 24000000 gives divisor 0, resulting rate 0 and deviation 10000 in both rate functions, and the requested rate is kept as -9600 so that a message can still quote it. 100000 from 750000 passes every check and gives 7 and 107142 from ChooseCustomRate(), and 8 and 93750 from ChooseNearestCustomRate(), as now. The comments that describe unchecked arguments have to change along with the behaviour.

Tests should pin the refused choice in full, including TooFar(), for rates of 0, -9600 and base + 1, for divisors of 0 and -24, and for a base of 0. They should also cover ChooseNearestCustomRate() on a clock with base 300, and the boundary where the rate equals the base, which must still give divisor 1. For ranges, I want a fastest rate of 0, a negative one, one of 599, and the base 2147483647. Whether some caller should show its own message for divisor 0 still has to be checked, but any that already looks at TooFar() probably reacts sensibly.

@@ -2,7 +2,10 @@
  * Works out which integer divisor of a base clock gives a wanted serial rate and how far off the
  * result is. ClockOfChip() or DriverClockOf() supplies the clock, CustomRangeOf() turns it into
  * limits, and ChooseNearestCustomRate() stays within them, while the other two Choose functions
- * use their arguments unchecked. Integer division truncates, so resulting rates are rounded down.
+ * refuse only what they cannot divide. A refused request (a rate, divisor or base below 1, a clock
+ * with an empty range, or in ChooseCustomRate() a rate above the base) gives a choice with divisor
+ * 0 and resulting rate 0 that counts as too far off. Integer division truncates, so resulting
+ * rates are rounded down.
  */
 #include "setserial/custom_divisor.h"
 
@@ -13,7 +16,29 @@
 namespace qvl {
 namespace {
 
-// requested must be positive. 100000 wanted and 107142 obtained is 7.142 %, stored as 714.
+// The deviation of a request that no divisor can serve: with a resulting rate of 0 the difference
+// is all of the wanted rate, 100.00 %. It has to lie above the limit, so that TooFar() holds and
+// such a choice never passes for a good one.
+constexpr std::int64_t kNothingRunsHundredths = 10000;
+static_assert(kNothingRunsHundredths > kDeviationLimitHundredths,
+              "a request that cannot be served must count as too far off");
+
+// The answer to a request that no divisor can serve. A served request always has a divisor of at
+// least 1, so divisor 0 tells the two apart.
+CustomDivisorChoice NothingRuns(std::int32_t requested) {
+  CustomDivisorChoice c;
+  c.requestedRate = requested;
+  c.divisor = 0;
+  c.resultingRate = 0;
+  c.deviationHundredths = kNothingRunsHundredths;
+  return c;
+}
+
+// An empty range has its smallest divisor above its largest: 1 and 0 for a base of 300.
+bool IsEmpty(const CustomRange& range) { return range.minDivisor > range.maxDivisor; }
+
+// requested must be positive; ChooseCustomRate() and ChooseNearestCustomRate() refuse any other
+// rate before they come here. 100000 wanted and 107142 obtained is 7.142 %, stored as 714.
 std::int64_t DeviationHundredths(std::int32_t requested, std::int32_t resulting) {
   // Double precision and floor, so 3.0099 % shows 3.00 % and stays below
   // the red limit instead of being rounded up into it.
@@ -56,19 +81,25 @@
 
 CustomRange CustomRangeOf(const CustomClock& clock) {
   CustomRange range{kMinCustomRate, 0, 1, 0};
-  if (clock.base < kMinCustomRate) return range;  // empty: takes nothing
+  // Empty: takes nothing. A fastest rate below 1 cannot be divided by. One from 1 to 599 needs no
+  // check, since its smallest divisor comes out above base / 600 and the range is empty as well.
+  if (clock.base < kMinCustomRate || clock.fastestRate < 1) return range;
   const std::int32_t fastest = std::min({kMaxCustomRate, clock.fastestRate, clock.base});
   // Rounded up so the rate cannot pass the limit: with base 750000 and fastest 115200 the divisor
-  // is 7 (107142), where rounding down would give 6 (125000).
-  range.minDivisor = (clock.base + fastest - 1) / fastest;
+  // is 7 (107142), where rounding down would give 6 (125000). The remainder decides, because
+  // base + fastest - 1 would overflow for a base close to the largest std::int32_t.
+  range.minDivisor = clock.base / fastest + (clock.base % fastest == 0 ? 0 : 1);
   range.maxRate = clock.base / range.minDivisor;
   range.maxDivisor = clock.base / kMinCustomRate;
   return range;
 }
 
-// rate must lie between 1 and base, since a larger one makes the divisor 0. Truncating the divisor
-// favours the faster neighbour: 100000 from 750000 gives 7 and 107142.
+// Serves rates from 1 to base. A larger one would make the divisor 0, and a negative one would give
+// a negative divisor that seems to hit the rate exactly. Truncating the divisor favours the faster
+// neighbour: 100000 from 750000 gives 7 and 107142.
 CustomDivisorChoice ChooseCustomRate(std::int32_t rate, std::int32_t base) {
+  // A base below 1 is refused too, as no rate fits between 1 and it.
+  if (rate < 1 || rate > base) return NothingRuns(rate);
   CustomDivisorChoice c;
   c.requestedRate = rate;
   c.divisor = base / rate;
@@ -79,8 +110,11 @@
 
 CustomDivisorChoice ChooseNearestCustomRate(std::int32_t rate, const CustomClock& clock) {
   const CustomRange range = CustomRangeOf(clock);
-  // Needs a range that is not empty. Where it allows both, 100000 from 750000 has the candidates 7
-  // (107142) and 8 (93750), and 8 is nearer.
+  // An empty range has no divisor to clamp to. A rate below 1 has no meaningful deviation: measured
+  // against a negative rate it would turn negative and pass for close.
+  if (rate < 1 || IsEmpty(range)) return NothingRuns(rate);
+  // A positive rate outside the range gets the divisor at the nearer end of it. Where the range
+  // allows both, 100000 from 750000 has the candidates 7 (107142) and 8 (93750), and 8 is nearer.
   const std::int32_t below = std::clamp(clock.base / rate, range.minDivisor, range.maxDivisor);
   const std::int32_t above = std::min(below + 1, range.maxDivisor);
   CustomDivisorChoice faster = ChooseCustomDivisor(below, clock.base);
@@ -99,6 +133,9 @@
 }
 
 CustomDivisorChoice ChooseCustomDivisor(std::int32_t divisor, std::int32_t base) {
+  // No rate was asked for here, so a refused divisor reports 0 as the rate requested. A divisor
+  // above base is not refused: it divides, and gives the rate 0.
+  if (divisor < 1 || base < 1) return NothingRuns(0);
   CustomDivisorChoice c;
   c.divisor = divisor;
   c.resultingRate = base / divisor;
